When a canvas is switched off while a finger holds one of its controls, the press stays with that control although the player can no longer see it. The held press should end for good when its canvas goes away, so that a canvas shown again does not pick it up.

removeCanvas only erases the canvas from canvases_, along with any references that have gone empty. It does not look at pressed_, so a control that a press is holding keeps that press after its canvas has left the list. Disabling a Canvas component does not deactivate the objects below it, so the control can still be active and enabled. A slider in that state probably goes on receiving onDrag, and a button whose canvas returns before the finger lifts probably still clicks on release.

I want to end the press in removeCanvas, because that is where the event system learns that a canvas has gone. Checking the canvas on each drag instead would miss one that is switched off and on again between two input samples. The check has to be about ancestry, since an unrelated canvas may close while the player holds a control elsewhere. A small helper therefore walks from the control's transform up through its parents until it meets the canvas's transform. This also covers a nested canvas, because the walk compares against the canvas being removed and not against the root.

Ending the press means clearing pointerDown_ and pointerInside_ and resetting pressed_. Clearing the two flags matters because Selectable::isPressed() reads them, and a control should not come back with its pressed tint. No onPointerUp is sent, since the player did not release the control. The claim that hides the press from the game belongs to InputSystem and I leave it alone, so the rest of the touch does not turn into game input.

Take a button held on canvas A, which is disabled and then enabled again before the release. Today pressedSelectable() still returns the button after A is disabled; with the change it returns null, and enabling A does not restore it. If canvas B is disabled instead, isUnder returns false and the button stays held. A test should pin down both cases, and also that a release after A returns does not click the button.

@@ -36,6 +36,14 @@
     return k & ~Known;
 }
 
+// Whether t is `top` itself or stands anywhere below it.
+bool isUnder(const Transform& t, const Transform& top) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        if (at == &top) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 UiEventSystem::UiEventSystem() {
@@ -51,6 +59,13 @@
 
 void UiEventSystem::removeCanvas(Canvas& canvas) {
     std::erase_if(canvases_, [&](const Ref<Canvas>& c) { return !c || c == &canvas; });
+    // A press held on a control of this canvas ends with it: the control gets no drag or release
+    // while it is out of sight, and does not take the press up again if the canvas comes back.
+    Selectable* held = pressed_.get();
+    if (!held || !isUnder(held->transform(), canvas.transform())) return;
+    held->pointerDown_ = false;
+    held->pointerInside_ = false;
+    pressed_.reset();
 }
 
 std::vector<GameObject*> UiEventSystem::shownPanels() const {
